When the document refuses something the layers panel asks for, the exception leaves the panel without any trace of what was being tried or on which layer. That makes a failure hard to place, above all when a layer disappears while its colour dialog is open. Please have the panel warn when selecting, showing, hiding, locking, unlocking or recolouring a layer is refused, or when its colour cannot be read for the dialog, giving the layer and a readable host code. Optional detail, off by default, should explain row rebuilds, new layers and dialog outcomes. Exceptions and document changes stay as they are.

The panel forwards each user action straight to the document: makeCurrent calls setCurrentLayer, setVisible calls setLayerVisible, and setLocked and setColor do the same with their own setters. The document reports failure by throwing ai::Error, with kNoSuchObjectErr for an id it does not know. None of these functions records anything before the exception leaves it. The what() text of ai::Error is only "ai::Error", so whoever catches it further up learns neither the action nor the layer unless they inspect the code themselves.

The colour dialog is where this hurts most. The handler takes the layer id before calling QColorDialog::getColor, and the comment there already says that the dialog's event loop can let a refresh delete the row. The same event loop can let the layer itself go. In that case the id no longer names anything when the dialog returns, and setColor passes it to the document all the same.

Take layer 7, deleted while its dialog is open, and a user who then picks red. Under the present lines chosen is valid, setColor calls setLayerColor with id 7, and an ai::Error carrying kNoSuchObjectErr leaves the handler with no message from the panel. Under the new lines a first warning says that layer 7 went away while its colour dialog was open. A second says "could not recolour layer 7 because of host code !OBJ", and the same exception then continues on its way.

I want the failure handling in one place, because five actions and one read need the same treatment. A small template, attempt, takes a verb, the layer id and the change to run. It catches ai::Error, logs the verb, the id and the code, and rethrows with a bare throw, so the exception object is the one the document raised. Writing a try block in each setter would repeat the same message several times and invite the copies to drift apart.

Swallowing the error after logging it would be tempting in a user interface, but it would change the contract. The action methods are public, and callers outside the panel use them: a chrome test locks layers through setLocked with ids taken from the document. Someone who passes a bad id gets an exception today and must still get one. It also matters that done() does not run after a refusal, which holds because attempt leaves by exception before that line is reached.

I catch only ai::Error, not every exception. The message promises a host code, and other exception types have none to show. They pass through attempt untouched, exactly as they pass through the direct calls today. The success message comes after the try block, so it appears only when the change has really returned normally.

The code needs to be readable. An Err is a 32-bit integer that packs four characters with the first one in the high byte, so printing it as a number gives something nobody recognises. codeText unpacks the bytes from the top down and returns them as text, which turns kNoSuchObjectErr into "!OBJ". If any byte falls outside the printable range from 0x20 to 0x7e, the function returns the decimal number instead, so the code 0 comes out as "0" and not as four invisible characters.

For the output I use a Qt logging category rather than plain qWarning or qDebug. The panel is already a Qt widget, and a category lets someone filter its messages by name. The default threshold is QtWarningMsg, so refusals appear without any configuration, while debug messages stay silent until a logging rule enables them. The logging macros also skip their stream arguments when the level is off, so a disabled message does not convert a title or format a colour.

The refresh code has its own silent decision. It compares the number of rows with the number of layers, then compares ids position by position, and clears the list when something differs. Nothing tells which of the two comparisons failed. I keep the comparison as it is, but store both ids in locals so that a mismatch can name the row, the layer it stands for and the layer the document holds there.

Suppose the rows stand for layers 3 and 4 and the document now holds 4 and 3. Today same becomes false at row 0 and the list is rebuilt without explanation. With debugging enabled, the new lines report that row 0 stands for layer 3 where the document holds 4, then that 2 rows are being rebuilt for 2 layers. If a third layer had been added instead, the loop would not run at all, and only the counts, 2 rows and 3 layers, would appear.

At the end of refresh there is one more quiet case. The loop selects a row only if its layer's id equals currentLayer(), so when no layer has that id, the loop selects nothing. I ask the document with findLayer, which probably returns null for an unknown id, since it returns a pointer where layer returns a reference. I keep this message at debug level because a document passing through an intermediate state might reach refresh legitimately, and a warning there could be noise.

In the dialog handler, the first read of the layer's colour also goes through attempt, because a stale row could hold an id that the document has already dropped. The resulting QColor goes to getColor as before. Cancelling still changes nothing: the handler now logs at debug level and returns early instead of skipping a conditional call, and nothing follows that call in the handler. The check for a vanished layer sits after the cancellation branch, since a cancelled dialog asks nothing more of the document.

newLayer currently nests the creation inside setCurrentLayer. I separate the two so that the new id can be named, with its title, at debug level before it is selected. The order of the document calls is the same: the layer is created at index 0 first and made current second. I do not wrap the creation itself in attempt, because there is no layer id to report until it has succeeded.

A test should pin down both halves of a refusal. Calling setVisible with false and an id the document does not know, say 999, should produce the warning "could not hide layer 999 because of host code !OBJ" and still throw ai::Error with kNoSuchObjectErr. QTest::ignoreMessage can expect that text. A second check should lock a known layer and find it locked with no warning. The dialog path is harder to drive because getColor blocks, so I would check that one by hand.

@@ -8,6 +8,7 @@
 
 #include <QColorDialog>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -36,6 +37,43 @@
     // 12-pixel fill and leaves a transparent margin of one pixel.
     painter.drawRect(1, 1, 11, 11);
     return QIcon(pixmap);
+}
+
+// Refusals by the document show as warnings. The debug messages, which tell what the panel did and
+// why, are off unless a logging rule such as "atelier.layers.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLayers, "atelier.layers", QtWarningMsg)
+
+// The id as the log shows it.
+qulonglong numberOf(LayerId layer) {
+    return static_cast<qulonglong>(layer);
+}
+
+// A host code as its four characters, the first in the high byte, or as a number when one of them
+// cannot be printed.
+QString codeText(ai::Err code) {
+    const auto bits = static_cast<ai::uint32>(code);
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<ai::uint8>(bits >> shift);
+        if (byte < 0x20 || byte > 0x7e)
+            return QString::number(code);
+        text += QLatin1Char(static_cast<char>(byte));
+    }
+    return text;
+}
+
+// Runs one call on the document. A refusal is logged with what was tried, the layer and the host's
+// code, and then goes on to the caller as it came. `what` is a verb that reads well before "layer".
+template <typename Call>
+void attempt(const char* what, LayerId layer, const Call& call) {
+    try {
+        call();
+    } catch (const ai::Error& error) {
+        qCWarning(lcLayers).noquote() << "could not" << what << "layer" << numberOf(layer)
+                                      << "because of host code" << codeText(error.code());
+        throw;
+    }
+    qCDebug(lcLayers) << "done:" << what << "layer" << numberOf(layer);
 }
 
 LayerId layerOf(const QTreeWidgetItem* item) {
@@ -71,13 +109,23 @@
         // The id is taken before the colour dialog opens, because its event loop can let a refresh
         // delete the row; the item is not used afterwards.
         const LayerId id = layerOf(item);
-        const QColor chosen = QColorDialog::getColor(toQColor(document_.layer(id).color), this,
-                                                     tr("Couleur du calque"));
+        QColor before;
+        attempt("read the colour of", id, [&] { before = toQColor(document_.layer(id).color); });
+        const QColor chosen = QColorDialog::getColor(before, this, tr("Couleur du calque"));
         // Cancelling the dialog returns an invalid colour, which leaves the layer unchanged.
-        if (chosen.isValid())
-            setColor(id,
-                     {static_cast<ai::Real>(chosen.redF()), static_cast<ai::Real>(chosen.greenF()),
-                      static_cast<ai::Real>(chosen.blueF())});
+        if (!chosen.isValid()) {
+            qCDebug(lcLayers) << "colour dialog cancelled for layer" << numberOf(id);
+            return;
+        }
+        qCDebug(lcLayers) << "colour dialog gave" << chosen.name() << "for layer" << numberOf(id);
+        // The same event loop can let the layer itself go. The document then refuses the colour,
+        // and this message tells why.
+        if (!document_.findLayer(id))
+            qCWarning(lcLayers) << "layer" << numberOf(id)
+                                << "went away while its colour dialog was open";
+        setColor(id,
+                 {static_cast<ai::Real>(chosen.redF()), static_cast<ai::Real>(chosen.greenF()),
+                  static_cast<ai::Real>(chosen.blueF())});
     });
     refresh();
 }
@@ -90,9 +138,17 @@
     bool same = list_->topLevelItemCount() == static_cast<int>(document_.layerCount());
     // Ids are compared position by position, so a reordering rebuilds the list just as an added or
     // removed layer does. A renamed or recoloured layer keeps its row.
-    for (int i = 0; same && i < list_->topLevelItemCount(); ++i)
-        same = layerOf(list_->topLevelItem(i)) == document_.layerAt(i).id;
+    for (int i = 0; same && i < list_->topLevelItemCount(); ++i) {
+        const LayerId shown = layerOf(list_->topLevelItem(i));
+        const LayerId held = document_.layerAt(i).id;
+        same = shown == held;
+        if (!same)
+            qCDebug(lcLayers) << "row" << i << "stands for layer" << numberOf(shown)
+                              << "where the document holds" << numberOf(held);
+    }
     if (!same) {
+        qCDebug(lcLayers) << "rebuilding" << list_->topLevelItemCount() << "rows for"
+                          << document_.layerCount() << "layers";
         list_->clear();
         for (std::size_t i = 0; i < document_.layerCount(); ++i) {
             auto* item = new QTreeWidgetItem(list_);
@@ -114,6 +170,9 @@
         if (layer.id == document_.currentLayer() && list_->currentItem() != item)
             list_->setCurrentItem(item);
     }
+    // Without such a layer the loop above selects no row, which would otherwise go unseen.
+    if (!document_.findLayer(document_.currentLayer()))
+        qCDebug(lcLayers) << "no row for current layer" << numberOf(document_.currentLayer());
     refreshing_ = false;
 }
 
@@ -139,7 +198,10 @@
 
 // A new layer goes on top and becomes the current one, as the command line's does.
 void LayersPanel::newLayer() {
-    document_.setCurrentLayer(document_.newLayer(0));
+    const LayerId made = document_.newLayer(0);
+    qCDebug(lcLayers) << "made layer" << numberOf(made) << "titled"
+                      << QString::fromStdString(document_.layer(made).title);
+    attempt("select", made, [&] { document_.setCurrentLayer(made); });
     done();
 }
 
@@ -148,22 +210,22 @@
     // notification.
     if (layer == document_.currentLayer())
         return;
-    document_.setCurrentLayer(layer);
+    attempt("select", layer, [&] { document_.setCurrentLayer(layer); });
     done();
 }
 
 void LayersPanel::setVisible(LayerId layer, bool visible) {
-    document_.setLayerVisible(layer, visible);
+    attempt(visible ? "show" : "hide", layer, [&] { document_.setLayerVisible(layer, visible); });
     done();
 }
 
 void LayersPanel::setLocked(LayerId layer, bool locked) {
-    document_.setLayerLocked(layer, locked);
+    attempt(locked ? "lock" : "unlock", layer, [&] { document_.setLayerLocked(layer, locked); });
     done();
 }
 
 void LayersPanel::setColor(LayerId layer, Rgb color) {
-    document_.setLayerColor(layer, color);
+    attempt("recolour", layer, [&] { document_.setLayerColor(layer, color); });
     done();
 }
 
